The About box shows the program's version and the Qt library in use, but its only button closes it. Someone writing a problem report has to retype those values, and the system, the display platform, the interface language and whether the user's guide was found do not appear there at all. Please add a second button to the About box, captioned in the interface's language, that puts these facts on the clipboard as plain English text and closes the box. The box's title and text stay as they are, and Esc still closes it without touching the clipboard.

Today showAbout is a single call to QMessageBox::about with PrompterTitle and aboutText for the current language. That static function gives a box with one OK button and returns nothing, so the box can only be read and closed. For a problem report the user has to copy the version and the Qt number by hand, and the rest of what a developer asks first is missing from the box.

The facts worth having are few: the program's version, the Qt library loaded and the one the program was compiled with, the operating system and processor, the Qt platform plugin, the interface language, and the guide page that was found. The Qt pair matters because a distribution may load a newer Qt than the one used for the build, and qVersion alone hides that. The guide page matters because the Help command depends on where the program is installed.

I could put all of this into aboutText, but that function is declared in the header and a test calls it, and a longer About text would burden every reader for the sake of the few who report something. So aboutText keeps returning the same string, and the report text gets its own function in the anonymous namespace, reportDetails. Both begin with the program's name and version, so I move that part into a small helper, programLine, and the KRESLIT_VERSION macro is then expanded in one place only.

Another candidate is setDetailedText, which makes QMessageBox add its own button that unfolds a text area. That button's caption comes from Qt and its translations, not from the language setting, so a Japanese interface could show an English button. The user would also still have to select and copy the text. A button I add myself can take its caption from the same language test as the rest of the box, and one click does the whole job.

The static function offers no way to add a button, so showAbout has to build a QMessageBox itself. I give it the same title, the same text, an OK button and the frame as parent. QMessageBox::about is documented to show the parent's icon and to fall back on the information icon. I follow that by starting from the Information icon and replacing it with the window icon at 64 by 64 when the window has one.

The second button brings one trap. With a single button, QMessageBox treats Esc and the window's close button as that button. With OK and a button of ActionRole it finds no button to stand for Esc, and then it ignores both. I therefore name OK as the escape button explicitly, and also as the default button, so that Enter closes the box and does not copy by accident.

A click on any button of a QMessageBox closes it, and I keep that behaviour. The alternative is to intercept the click and leave the box open, which needs a rewired signal and some sign that the copy happened. Instead, exec returns, showAbout compares clickedButton with the copy button, and only on a match does it write to the clipboard. If the box is closed by OK, Esc or the close button, clickedButton is not the copy button, so whatever the user had on the clipboard survives.

The copied text is English in both interface languages, because the developers read it, and the language line tells them which interface the user had. That line uses languageFolder, so it agrees with the guide folder that is searched: language 0 gives "en" and every other value gives "ja". The guide line uses findUserGuidePage, which returns an empty string when no folder holds the page, and reportDetails writes "not found" in that case. The path can include the user's home folder when the program runs from there. I accept that, since the user pastes the text and can see it before sending it.

Take KRESLIT_VERSION as "1.4.0", Qt 6.5.3 loaded at run time, a build against Qt 6.4.2, language 0, and a guide at /usr/share/kreslit/help/en/index.html. At present the box starts with "Kreslit 1.4.0", ends with "Qt 6.5.3", and can only be closed. With the new button the box reads the same, and a click on Copy Details puts a text on the clipboard whose first line is "Kreslit 1.4.0" and whose second is "Qt: 6.5.3 (compiled with 6.4.2)". It ends with the lines "Language: en" and "User's guide: /usr/share/kreslit/help/en/index.html".

Now take language 1 with no guide installed. The box starts with "Kreslit 1.4.0" and the Japanese description, as it does at present, and the new button reads 詳細をコピー(&D), with D as its mnemonic. The copied text has "Language: ja" and "User's guide: not found", which tells a developer at once why the Help command fails on that machine.

A test can open the box through showAbout and act on it from a timer while exec runs. It should pin down that the title and text equal PrompterTitle and aboutText, that closing the box as Esc does leaves a marker string on the clipboard, and that clicking the ActionRole button replaces the marker with a text starting with the program's name and version. The system and display lines depend on the machine, so a test should check only that they are present. Any existing test that closes the box through its OK button probably keeps working, because that button is still the standard one.

@@ -1,10 +1,16 @@
-// The Help and About commands of the main frame: the guide opens in the desktop's browser.
+// The Help and About commands of the main frame: the guide opens in the desktop's browser, and
+// the About box can copy what a problem report needs to the clipboard.
 #include "app/help_about.h"
 
 #include "app/main_frame.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -17,6 +23,29 @@
 // Language 0 chooses English and every other value Japanese: 1 or 2 both give "ja".
 const char* languageFolder(int language) {
     return language == 0 ? "en" : "ja";
+}
+
+// The program and its version: the first line of the About box and of the copied details.
+QString programLine() {
+    // KRESLIT_VERSION must expand to a string literal for QStringLiteral.
+    return "Kreslit " + QStringLiteral(KRESLIT_VERSION);
+}
+
+// What a problem report needs to know of this copy and its desktop, one fact a line. The text
+// is English for both languages of the interface, since the developers read it.
+QString reportDetails(const std::string& executableDir, int language) {
+    // The Qt library loaded at run time may be newer than the one compiled with.
+    const QString qt = QString::fromLatin1(qVersion());
+    const std::string page = findUserGuidePage(executableDir, language);
+    const QString guide =
+        page.empty() ? QStringLiteral("not found") : QString::fromStdString(page);
+    return programLine() +
+           "\nQt: " + qt + " (compiled with " QT_VERSION_STR ")" +
+           "\nSystem: " + QSysInfo::prettyProductName() + ", " +
+           QSysInfo::currentCpuArchitecture() +
+           "\nDisplay: " + QGuiApplication::platformName() +
+           "\nLanguage: " + languageFolder(language) +
+           "\nUser's guide: " + guide + "\n";
 }
 
 } // namespace
@@ -65,18 +94,16 @@
 }
 
 QString aboutText(int language) {
-    // KRESLIT_VERSION must expand to a string literal for QStringLiteral; qVersion gives the Qt
-    // library loaded at run time.
-    const QString version = QStringLiteral(KRESLIT_VERSION);
+    // qVersion gives the Qt library loaded at run time.
     const QString qt = QString::fromLatin1(qVersion());
     if (language == 0)
-        return "Kreslit " + version +
+        return programLine() +
                "\nA figure editor for TeX.\n\n"
                "Copyright (c) 2026 the Kreslit developers.\n"
                "Kreslit is free software under the MIT License.\n\n"
                "Qt " +
                qt;
-    return "Kreslit " + version +
+    return programLine() +
            "\nTeX のための図形エディタ\n\n"
            "Copyright (c) 2026 the Kreslit developers.\n"
            "Kreslit は MIT ライセンスのフリーソフトです。\n\n"
@@ -103,6 +130,21 @@
 }
 
 void MainWindow::showAbout() {
+    const int language = shared_.settings.language;
     // The About box is titled with PrompterTitle and written in the interface's language.
-    QMessageBox::about(this, PrompterTitle, aboutText(shared_.settings.language));
+    QMessageBox box(QMessageBox::Information, PrompterTitle, aboutText(language),
+                    QMessageBox::Ok, this);
+    // The frame's icon, when it has one, takes the place of the information sign.
+    const QIcon icon = windowIcon();
+    if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
+    const QPushButton* copyButton = box.addButton(
+        language == 0 ? "Copy &Details" : "詳細をコピー(&D)", QMessageBox::ActionRole);
+    // With two buttons the box ignores Esc and its close button unless told which one they
+    // stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button closes the box; the clipboard changes only for the copy button.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(reportDetails(shared_.executableDir, language));
 }
